Gaussian Blur through a selection blurs the mask's whole processing rectangle, even where the mask selects nothing. When a surface is blurred in place, confine the work to the part the mask actually covers, so small selections in large masks stay cheap. Resulting pixels and the reported changed area must stay as they are.

In the branch for part of the surface, `region` is `rect_` grown by `margin()` and cut to the surface's bounds. The only thing that limits the blur is therefore the processing rectangle, which comes from where the mask plane is placed and not from what the plane contains. A plane as large as the surface with a small selected spot makes the filter copy and blur everything, although pixels with coverage 0 keep their old values. A plane of zeros costs the same and changes nothing.

I want to find the bounding box of the non-zero mask values and make it the processing rectangle before `region` is computed. The later code already takes its geometry from `rect_`, which is valid for a single application, so narrowing that member avoids carrying a second rectangle through the write-back. `changed_` is set from `rect_` beforehand and I leave it that way: callers keep getting the same area, and an empty one would look like a failed application. Scanning each row with `coverage::runEnd` skips zeros eight bytes at a time, so the scan should be cheap next to the blur it saves.

Take a 1000 × 1000 surface, a mask of the same size covering only columns and rows 100 to 199, and a radius of 10. The margin is 27. At present `region` is the full 1000 × 1000 surface; with the narrower rectangle it runs from 73 to 227 on both axes, which is 154 × 154 pixels. The result is the same, because each pass reads at most 10 pixels away and the margin is larger than that. With a mask of zeros the box is empty and the filter returns 1 without creating `work`.

This must apply only when source and target are the same surface. With a separate source, pixels of coverage 0 still have to receive the source's value, so the whole rectangle has to be written and `rect_` stays as it is. A test should compare an in-place blur through a mostly empty mask with the same blur from a separate source, byte for byte, with covered pixels touching the rectangle's edges. It should also check that a zero mask succeeds, leaves the pixels alone and reports the same `changedRect()` as before.

@@ -12,6 +12,21 @@
 namespace varnel {
 
 namespace {
+
+// The smallest part of `rect` that holds all its mask values above 0; empty when there are none.
+Rect coveredBounds(const CoverageMask& mask, Rect rect) {
+    const int32_t n = rect.width();
+    Rect box;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* m = mask.plane->row(y - mask.origin.y) + (rect.left - mask.origin.x);
+        const int32_t first = coverage::runEnd(m, 0, n, 0);
+        if (first == n) continue;
+        int32_t end = n;
+        while (m[end - 1] == 0) --end;
+        box = box.united(Rect{rect.left + first, y, rect.left + end, y + 1});
+    }
+    return box;
+}
 
 // True when every mask value over `rect` is 255: such a mask selects nothing partially.
 bool coversFully(const CoverageMask& mask, Rect rect) {
@@ -71,6 +86,12 @@
     // coverage). A selection's edge is thus not an edge of the image.
     changed_ = rect_;
     if (r < 1 && !separate) return 1;
+    // In place, pixels of coverage 0 already hold their final values: only the covered part of
+    // the rectangle needs work. A separate source must still be copied to the others.
+    if (partial && !separate) {
+        rect_ = coveredBounds(*mask_, rect_);
+        if (rect_.isEmpty()) return 1;
+    }
     const int32_t m = margin();
     const Rect region =
         Rect{rect_.left - m, rect_.top - m, rect_.right + m, rect_.bottom + m}.intersected(bounds);
